Giving lessons in the assignment form does far too much work. When a lesson is double-clicked with several classes marked, the whole assignment list is searched again for every student, and each new assignment is added as a full, separate insertion. Copying the previous student's lessons repeats the same work per lesson. With a large data set the form may stall while the user waits. Please make both operations scale with the list size plus the number of additions. The resulting assignments, their order and numbers, the skipping of lessons already held and the list-full warning must stay as they are.

The cost sits in how the present code combines two calls. AddLessonToClass collects the students of one class and then, for each of them, calls CommonMissing and, if the lesson is absent, AddCommon. CommonMissing is a linear scan of CommonList. AddCommon creates a TCommonObj and performs a complete Add for a single record. AddLessonToSelection repeats this for each marked class, so the number of scans equals the number of students in those classes.

A complete Add is more than an append. The comments on TCommonObj say that it brings the index up to date, and that MaxNo is spread over the list. RecordList::Reindex clears an index of 50001 pointers and then walks every record, so each added assignment probably pays for that clearing as well as for the length of the list. RecordList also states that a bulk operation must not rebuild the index per record, and giving a lesson to marked classes is exactly a bulk operation.

Take two marked classes of 30 students each, a CommonList of 10000 records and a lesson that none of these students has. Today that means 60 scans of at least 10000 records, which is more than 600000 comparisons, followed by 60 complete Adds. What I want is one scan of 10000 records, one complete Add and 59 indexed appends, with MaxNo spread once at the end. The 60 resulting records must be identical in both cases.

The tool for the second half already exists. TCommonObj::TAppender is documented to leave the list as successive Adds would, and its InitRec and Add have the same shape as those of TCommonObj. I therefore do not need to invent a bulk insertion or touch the core. What remains in this form is to stop asking CommonMissing once per student, and to keep one appender alive for the whole operation rather than one per class.

For the lookup I collect the students who already hold the lesson into an unordered_set in one pass over CommonList. A vector indexed by student number would also work, but the st values come from a data file and nothing in this form bounds them, so a hash set is safer. Inserting a student into the set answers the question and records the student as served in the same step. If the insertion reports that the number was already there, the student is skipped.

That second effect matters for duplicates. Today, if the same student number occurred twice, the second CommonMissing would find the record just added and skip it. A set filled only from the initial scan would lose that protection, because it would not know about records appended since. Inserting before appending preserves it. The insertion happens even when the append then fails, but a failure ends the operation and the set is discarded, so this does no harm.

Order must not change, because the record numbers follow from it. The present code goes through the marked classes in grid order and through StudentList within each class. Selecting students by a set of classes in a single pass over StudentList would be slightly cheaper, but it could interleave classes and hand out numbers differently. I keep the nested order in StudentsOf. The remaining cost is one walk over the students per marked class, as today.

CopyPreviousStudentLessons has the same flaw in the other direction: one student and many lessons. One pass over CommonList can gather both the lessons of the previous student and those the selected student already holds. Suppose the previous student has lessons 3, 5, 5 and 7 and the selected student has 5. Today 3 is added, 5 is skipped twice and 7 is added. With the held set starting as {5}, the same two records appear in the same order.

The rule for when there is no room must exist once only. AddCommon treats a number of 0, or a number already in CommonList, as a full list and returns false without adding. I move that rule into a small template that accepts either a TCommonObj or a TAppender, and AddCommon calls it with a TCommonObj. The check with CommonList.Has remains meaningful during a batch, because the appender puts each record into the index as it is appended.

Consider a CommonNextNo of 50000 with a free place in the list, and three students who lack the lesson. The first student receives number 50000. InitRec then returns 0 for the second student, the operation stops and the third student is not tried. The warning follows. The new code stops at the same student, since AppendCommon returns false under the same condition and the helper returns immediately. Records that were added before the failure stay, as they do now.

The lifetime of the appender needs care. Nothing else may change the list while it lives, and its destructor is what finally spreads MaxNo. ListFull opens a dialog, and the click handlers refill grids, so neither should run with an appender still open. I therefore keep the appender local to a helper that returns a bool. By the time the form warns or refreshes, including on the early return, the batch has ended and the list is complete.

In AddLessonToSelection the selected student is still handled separately after the classes, because that student's class may be unmarked. I keep the existing CommonMissing and AddCommon calls for that one pair. They cost one more scan and at most one more complete Add, regardless of how many students are served. If the student was already covered by a marked class, CommonMissing finds the new record and nothing is added twice.

Public behaviour has to hold as well. AddLessonToClass keeps its signature, its use of LessonNo and its false result for a full list; it simply passes a single class to the same helper. CommonMissing stays correct for single questions, so only its comment changes, to say that it suits one pair and that the bulk helpers read the list once. The file also needs the unordered_set header.

A test should compare the list after a double-click over two marked classes, including st, le, No and order, with some students already holding the lesson. It should also read CommonList.IndexRebuilds() before and after, and check that the difference does not grow with the number of students. Another case should copy lessons from a student with a repeated lesson, and a third should run out of numbers halfway and expect the earlier records to stay and one warning to be shown.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "CommonObj.h"
 #include "DataTypes.h"
@@ -51,6 +52,71 @@
 int NoAt(const TViewObj& view, int row)
 {
     return (view.HasRows >= 1 && row >= 1 && row <= view.HasRows) ? view.Items[row] : 0;
+}
+
+// Adds one assignment through a TCommonObj (a single record) or its TAppender (many records).
+// InitRec gives the No for the new record; a No of 0, or one already in CommonList, counts as
+// no room and returns false without adding.
+template <class Adder>
+bool AppendCommon(Adder& to, int st, int le)
+{
+    CommonType cmm{};
+    to.InitRec(cmm);
+    if (cmm.No == 0 || CommonList.Has(cmm.No)) return false;
+    cmm.st = st;
+    cmm.le = le;
+    return to.Add(cmm);
+}
+
+// The students of the classes: class by class in the given order, in list order within a class.
+std::vector<int> StudentsOf(const std::vector<int>& classes)
+{
+    std::vector<int> out;
+    for (int clss : classes)
+        for (const StudentType& s : StudentList)
+            if (s.Clss == clss) out.push_back(s.No);
+    return out;
+}
+
+// Gives the lesson to every student of the classes who lacks it, in one batch; false when the
+// list is full, with the assignments added so far kept. The appender ends with the function, so
+// the list is complete before the caller warns or refills a grid.
+bool GiveLessonToClasses(const std::vector<int>& classes, int lesson)
+{
+    // Who has the lesson already, from one pass over the assignments.
+    std::unordered_set<int> holders;
+    for (const CommonType& c : CommonList)
+        if (c.le == lesson) holders.insert(c.st);
+
+    TCommonObj obj;
+    TCommonObj::TAppender appender(obj);
+    for (int st : StudentsOf(classes)) {
+        // The insertion also notes the student served now, so no one gets the lesson twice.
+        if (!holders.insert(st).second) continue;
+        if (!AppendCommon(appender, st, lesson)) return false;
+    }
+    return true;
+}
+
+// Gives student to the lessons of student from that he lacks, in one batch; false when the list
+// is full, as above.
+bool CopyLessons(int from, int to)
+{
+    // Both students' lessons come from the same pass over the assignments.
+    std::vector<int> lessons;
+    std::unordered_set<int> held;
+    for (const CommonType& c : CommonList) {
+        if (c.st == from) lessons.push_back(c.le);
+        if (c.st == to) held.insert(c.le);
+    }
+
+    TCommonObj obj;
+    TCommonObj::TAppender appender(obj);
+    for (int le : lessons) {
+        if (!held.insert(le).second) continue;
+        if (!AppendCommon(appender, to, le)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -351,7 +417,8 @@
 
 bool TCommonForm::CommonMissing(int st, int le)
 {
-    // A linear scan of the whole assignment list, so an assignment is never added twice.
+    // A linear scan of the whole assignment list, which suits a single pair; the bulk helpers
+    // above read the list once for all their pairs instead.
     for (const CommonType& c : CommonList)
         if (c.st == st && c.le == le) return false;
     return true;
@@ -369,24 +436,12 @@
 bool TCommonForm::AddCommon(int st, int le)
 {
     TCommonObj obj;
-    CommonType cmm{};
-    obj.InitRec(cmm);
-    // InitRec gives the No for the new record; a No of 0, or one already in CommonList, counts as
-    // no room and returns false without adding.
-    if (cmm.No == 0 || CommonList.Has(cmm.No)) return false;
-    cmm.st = st;
-    cmm.le = le;
-    return obj.Add(cmm);
+    return AppendCommon(obj, st, le);
 }
 
 bool TCommonForm::AddLessonToClass(int clssNo)
 {
-    std::vector<int> students;
-    for (const StudentType& s : StudentList)
-        if (s.Clss == clssNo) students.push_back(s.No);
-    for (int st : students)
-        if (CommonMissing(st, LessonNo) && !AddCommon(st, LessonNo)) return false;
-    return true;
+    return GiveLessonToClasses({clssNo}, LessonNo);
 }
 
 void TCommonForm::AddLessonToSelection()
@@ -394,9 +449,8 @@
     // No lesson selected, nothing to assign.
     if (LessonNo <= 0) return;
     fullShown_ = false;
-    bool ok = true;
-    for (int c : MarkedClasses())
-        if (ok) ok = AddLessonToClass(c);
+    // One batch for all marked classes; it has ended before the selected student is checked.
+    bool ok = GiveLessonToClasses(MarkedClasses(), LessonNo);
     // The selected student too, whose class may be unmarked.
     if (ok && StudentNo > 0 && CommonMissing(StudentNo, LessonNo)) ok = AddCommon(StudentNo, LessonNo);
     if (!ok) ListFull();
@@ -411,16 +465,9 @@
     if (StudentNo <= 0 || row <= 1) return; // the first student has no one before him
     // The previous student is the row above in list order, not the next lower No.
     const int previous = NoAt(st_obj, row - 1);
-    std::vector<int> lessons;
-    for (const CommonType& c : CommonList)
-        if (c.st == previous) lessons.push_back(c.le);
     fullShown_ = false;
-    // Lessons the selected student already has are skipped; the first failed add warns and stops.
-    for (int le : lessons)
-        if (CommonMissing(StudentNo, le) && !AddCommon(StudentNo, le)) {
-            ListFull();
-            break;
-        }
+    // Lessons the selected student already has are skipped; the first failed add stops and warns.
+    if (!CopyLessons(previous, StudentNo)) ListFull();
     StudentClick();
 }
 
